The node cache tests repeat their own scaffolding. Two tests spell out the same steps of filling a list of blocks and then freeing them, the multiplier that makes the map keys is written three times, and the hand-off test starts and joins its threads by hand although the file already has a helper for that. The walk that checks cached block sizes is buried in a long test body. Please state each of these once, so that the tests show what they check. Every check, key value and block count must stay as it is.

The cost here is in reading. Each test makes one claim about the per-thread lists, but in several of them the claim is surrounded by mechanics that another test also spells out. When the same steps appear twice, a reader has to compare the copies to learn whether a difference is intended, and whoever adjusts one copy has to remember the other. I want the mechanics stated once and the tests left with their claims.

The first repeated piece is the batch of blocks. The test of the list bound creates a `std::vector<void*>`, pushes `cap + 10` results of `nc::allocate(bytes)` into it, and passes each block to `nc::deallocate`. The test of thread exit does the same for each class from 1 up with `nc::listCap(c)` blocks of `nc::classBytes(c)` bytes. Only the count and the size differ, so a function `allocateThenFree(count, bytes)` covers both.

The order inside that function matters. All blocks must be live before the first one is freed. If allocation and release alternated, each allocation could take back the block just freed, and the list would never grow beyond one block. The helper therefore keeps the two separate loops, and its comment says that the blocks are all live at once. I also keep plain `push_back` without a `reserve`, because the thread exit test reads `mallinfo2` figures and I do not want to change the pattern of general allocations around them.

For a concrete case, suppose `cap` is 7 in the bound test. Today the loop allocates 17 blocks, frees 17, and the test expects `nc::lists.count[c]` to be 7. With the helper the call is `allocateThenFree(17, bytes)`, which makes the same 17 allocations and the same 17 releases in the same order, and the expectation that follows is untouched. The only difference is that the vector is destroyed before the expectation runs rather than after it. The vector's storage does not come from `nc::allocate`, so the count cannot be affected.

The second piece is the key formula. The constant `0x9E3779B97F4A7C15ULL` appears when the pairs are made, again when every second key is deleted, and again in the hand-off test. The first two must agree exactly, because a mistyped digit in the deletion loop would make it delete keys that are probably absent, and the final size of 5000 would still hold since the union with `built` restores every key. A single `scatteredKey(i)` makes that mistake impossible.

The values do not move. For `i` equal to 1 the key is `0x9E3779B97F4A7C15` both before and after, and for `i` equal to 2 the product wraps to `0x3C6EF372FE94F82A` in both forms. In the hand-off test, `i` equal to 1 in round 2 gives `0x9E3779B97F4A7C17` either way, because the round is still added after the multiplication. The multiplier is odd, so distinct `i` give distinct keys modulo 2 to the 64, and I put that in the comment because the size check relies on it.

The alias `M` for the map of `std::uint64_t` to `std::uint64_t` is declared in both map tests with the same meaning. I move it next to the helpers inside the anonymous namespace. I keep the short name, since a new one would touch lines that have no other reason to change.

The third piece is thread handling. The hand-off test constructs `producer`, joins it at once, constructs `consumer`, and joins that at once. This is exactly what `onNewThread` does: it starts a thread with the callable and joins it before returning. The producer and consumer never run at the same time today, so two calls in sequence give the same schedule. Each call still creates a thread of its own, so the maps are still built on one thread and dropped on another. The names `producer` and `consumer` do carry meaning, so short comments keep those roles visible.

In the same test, `rounds` is an `int` while everything it is combined with is a `std::uint64_t` or a vector index. That is why `std::uint64_t(r)` and `static_cast<std::size_t>(r)` each appear twice. Declaring `rounds` and `r` as `std::uint64_t` removes those casts. For round 5 and `i` equal to 3, the consumer's key is 15003 under both versions, and the expected total of `n * rounds` is 18000 under both. The cast to `int` in the size expectation stays, as it concerns the comparison and not the loop.

The last piece is the walk over the cached blocks. In the test about block sizes, the first half builds and drops maps, and the second half is a nested loop over classes and list links with a lower and an upper bound on `malloc_usable_size`. I move that walk into `checkCachedBlockSizes`, which returns the number of blocks it visited. The test then ends with a single expectation that this number is above zero. That expectation has to remain, because without it an empty set of lists would satisfy both bounds without checking anything.

The function must run on the thread whose lists are of interest, since it reads `nc::lists` directly. The call stays inside the lambda given to `onNewThread`, after the scope that holds the maps has closed, so it inspects the same lists at the same moment as the present loop. `EXPECT_GE` and `EXPECT_LE` are non-fatal and may be used in a function that returns a value, whereas the `ASSERT` forms could not. The failure messages keep their class number.

I considered a fixture class to hold these pieces, but the helpers share no state, and a fixture would invite members that live on the main thread while the interesting lists belong to another. Free functions beside `onNewThread` match what is already there. No new test is needed, as the existing ones exercise every helper. What they should keep pinning down is the exact cap per list, the release at thread exit, both size bounds, and the contents of the consumer's map.

@@ -26,6 +26,35 @@
   t.join();
 }
 
+// Allocates `count` blocks on this thread, all live at once, then frees them here in
+// the same order.
+void allocateThenFree(std::uint32_t count, std::size_t bytes) {
+  std::vector<void*> blocks;
+  for (std::uint32_t i = 0; i < count; ++i) blocks.push_back(nc::allocate(bytes));
+  for (void* b : blocks) nc::deallocate(b, bytes);
+}
+
+// Checks every block in this thread's lists against the size class of its list;
+// returns the number of blocks seen.
+int checkCachedBlockSizes() {
+  int cached = 0;
+  for (int c = 0; c < nc::classCount; ++c) {
+    for (const nc::Block* b = nc::lists.head[c]; b; b = b->next, ++cached) {
+      const std::size_t usable = malloc_usable_size(const_cast<nc::Block*>(b));
+      // At least the class size (a smaller block would overflow), and no more than
+      // the 16 bytes of slack the general allocator may add to it.
+      EXPECT_GE(usable, nc::classBytes(c)) << "class " << c;
+      EXPECT_LE(usable, nc::classBytes(c) + 16) << "class " << c;
+    }
+  }
+  return cached;
+}
+
+using M = brelloc::HashMap<std::uint64_t, std::uint64_t>;
+
+// Keys spread over the trie; the multiplier is odd, so distinct i give distinct keys.
+constexpr std::uint64_t scatteredKey(std::uint64_t i) { return i * 0x9E3779B97F4A7C15ULL; }
+
 TEST(NodeCache, AFreedBlockServesTheFreeingThreadsNextNodeOfItsClass) {
   SKIP_WITHOUT_CACHE();
   const int c = nc::classOf(100);
@@ -47,9 +76,7 @@
     for (std::size_t bytes : {std::size_t{24}, std::size_t{520}, std::size_t{2040}}) {
       const int c = nc::classOf(bytes);
       const std::uint32_t cap = nc::listCap(c);
-      std::vector<void*> blocks;
-      for (std::uint32_t i = 0; i < cap + 10; ++i) blocks.push_back(nc::allocate(bytes));
-      for (void* b : blocks) nc::deallocate(b, bytes);
+      allocateThenFree(cap + 10, bytes);
       EXPECT_EQ(nc::lists.count[c], cap) << bytes;
     }
     // Larger blocks are never cached.
@@ -64,11 +91,7 @@
   const long before = inUse();
   long parked = 0;
   onNewThread([&] {
-    for (int c = 1; c < nc::classCount; ++c) {
-      std::vector<void*> blocks;
-      for (std::uint32_t i = 0; i < nc::listCap(c); ++i) blocks.push_back(nc::allocate(nc::classBytes(c)));
-      for (void* b : blocks) nc::deallocate(b, nc::classBytes(c));
-    }
+    for (int c = 1; c < nc::classCount; ++c) allocateThenFree(nc::listCap(c), nc::classBytes(c));
     parked = inUse() - before;
   });
   EXPECT_GT(parked, 1L << 18);               // the lists held over 256 KiB
@@ -97,58 +120,44 @@
   // Blocks of every node kind and of in-place building (whose grown branches leave
   // their old blocks behind), collected on a fresh thread.
   onNewThread([] {
-    using M = brelloc::HashMap<std::uint64_t, std::uint64_t>;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
-    for (std::uint64_t i = 0; i < 5000; ++i) pairs.emplace_back(i * 0x9E3779B97F4A7C15ULL, i);
+    for (std::uint64_t i = 0; i < 5000; ++i) pairs.emplace_back(scatteredKey(i), i);
     for (std::uint64_t i = 0; i < 40; ++i) pairs.emplace_back(pairs[i].first, i);  // replaced values
     {
       M built = brelloc::fromList(pairs);
       M grown;
       for (const auto& [k, v] : pairs) grown = brelloc::insert(k, v, grown);
-      for (std::uint64_t i = 0; i < 5000; i += 2) grown = brelloc::delete_(i * 0x9E3779B97F4A7C15ULL, grown);
+      for (std::uint64_t i = 0; i < 5000; i += 2) grown = brelloc::delete_(scatteredKey(i), grown);
       M both = brelloc::union_(built, grown);
       EXPECT_EQ(brelloc::size(both), 5000);
     }
-    int cached = 0;
-    for (int c = 0; c < nc::classCount; ++c) {
-      for (const nc::Block* b = nc::lists.head[c]; b; b = b->next, ++cached) {
-        const std::size_t usable = malloc_usable_size(const_cast<nc::Block*>(b));
-        // At least the class size (a smaller block would overflow), and no more than
-        // the 16 bytes of slack the general allocator may add to it.
-        EXPECT_GE(usable, nc::classBytes(c)) << "class " << c;
-        EXPECT_LE(usable, nc::classBytes(c) + 16) << "class " << c;
-      }
-    }
-    EXPECT_GT(cached, 0);
+    EXPECT_GT(checkCachedBlockSizes(), 0);
   });
 }
 
 TEST(NodeCache, MapsBuiltOnOneThreadAndDroppedOnAnotherStayIntact) {
-  using M = brelloc::HashMap<std::uint64_t, std::uint64_t>;
-  constexpr int rounds = 6;
+  constexpr std::uint64_t rounds = 6;
   constexpr std::uint64_t n = 3000;
   std::vector<M> handoff(rounds);
-  std::thread producer([&] {
-    for (int r = 0; r < rounds; ++r) {
+  onNewThread([&] {  // the producer
+    for (std::uint64_t r = 0; r < rounds; ++r) {
       M m;
-      for (std::uint64_t i = 0; i < n; ++i) m = brelloc::insert(i * 0x9E3779B97F4A7C15ULL + std::uint64_t(r), i, m);
-      handoff[static_cast<std::size_t>(r)] = std::move(m);
+      for (std::uint64_t i = 0; i < n; ++i) m = brelloc::insert(scatteredKey(i) + r, i, m);
+      handoff[r] = std::move(m);
     }
   });
-  producer.join();
-  std::thread consumer([&] {
+  onNewThread([&] {  // the consumer
     // Dropping the producer's maps fills this thread's lists; the maps built next
     // reuse those blocks.
     M kept;
-    for (int r = 0; r < rounds; ++r) {
-      handoff[static_cast<std::size_t>(r)] = M{};
-      for (std::uint64_t i = 0; i < n; ++i) kept = brelloc::insert(i + n * std::uint64_t(r), i, kept);
+    for (std::uint64_t r = 0; r < rounds; ++r) {
+      handoff[r] = M{};
+      for (std::uint64_t i = 0; i < n; ++i) kept = brelloc::insert(i + n * r, i, kept);
     }
     EXPECT_FALSE(brelloc::internal::invariantViolation(kept).has_value());
     EXPECT_EQ(brelloc::size(kept), static_cast<int>(n * rounds));
     for (std::uint64_t i = 0; i < n * rounds; i += 7) EXPECT_EQ(brelloc::lookup(i, kept), i % n);
   });
-  consumer.join();
 }
 
 }  // namespace
